Long chart texts are hard to read in a narrow chart. A title or bottom title wider than the chart loses characters at both ends, and a long pie legend text runs underneath its percentage. Such a text should be shortened at its end with an ellipsis, so that its beginning and the percentage stay legible. Titles and legend texts that fit with clear space should look as they do today.

Both titles are drawn with `Qt::AlignCenter` into `line`, which is exactly as wide as `body`, and nothing compares the text with that width. `drawText` clips to its rectangle, so a title 500 px wide in a 400 px line loses 50 px on the left and 50 px on the right. The reader sees the middle of the title without its first words, and nothing shows that any text is missing.

The pie legend has a related problem. `legendWidth` is what the widest row needs, but never more than 45% of the body's width. When that cap applies, each row still draws its text from the left and its share from the right into the same rectangle `text`. Suppose that rectangle is 160 px wide, the share takes 30 px and the legend text 150 px. The text then covers 0 to 150 and the share covers 130 to 160, so they overlap by 20 px and the percentage becomes hard to read.

I shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`, using the `metrics` object that already exists in each place. Raising the 45% cap would take space from the pie, and a long enough text would still overflow. A smaller font would make every row harder to read because of one long text, and wrapping would need more height than the single line reserved for a title or the fixed `rowHeight` of a legend row. Cutting at the end keeps the beginning, which usually identifies a title or a category best.

For a legend row, the space for the text is the rectangle's width minus the row's own share and one `margin_`. With a margin of 6 px, the example leaves 160 - 30 - 6 = 124 px, so the 150 px text is shortened to at most 124 px and the share stays clear. I measure the row's actual share instead of reserving `shareWidth`, because a short share such as "1.9%" leaves more room for the text. When nothing in the pie is positive, the share texts are empty, and the legend text then gets the full width. In a tiny chart the space could become negative, so I clamp it at 0. When the cap does not apply, the rectangle holds `textWidth`, two margins and the width of "100.0%", so the widest text still fits and is drawn unchanged. Under the cap, a text that ends less than one margin before its share is also shortened, which I accept for the sake of a clear gap. The 500 px title becomes at most 400 px wide and starts with its first word.

A test should render a narrow pie with a long legend text and check that the pixels just left of the percentage hold only background. It should also check that two overlong titles that differ only in their first letters give different pictures. Charts with short texts should render exactly as before. The pixel widths depend on the installed font, so the test should measure its texts rather than assume their widths.

@@ -91,7 +91,11 @@
             p_.setPen(TextColor);
             QFontMetricsF metrics(titleFont_);
             QRectF line(body.left(), body.top(), body.width(), metrics.height());
-            p_.drawText(line, Qt::AlignCenter, QString::fromStdString(chart_.title()));
+            // A title wider than the body is cut at its end and marked with an ellipsis. Centred
+            // and clipped, it would lose its beginning as well.
+            p_.drawText(line, Qt::AlignCenter,
+                        metrics.elidedText(QString::fromStdString(chart_.title()), Qt::ElideRight,
+                                           line.width()));
             body.setTop(line.bottom() + margin_);
         }
         // The bottom title names the horizontal axis, which a pie does not have.
@@ -101,7 +105,10 @@
             QFontMetricsF metrics(textFont_);
             QRectF line(body.left(), body.bottom() - metrics.height(), body.width(),
                         metrics.height());
-            p_.drawText(line, Qt::AlignCenter, QString::fromStdString(chart_.bottomTitle()));
+            // Shortened like the top title when it is too wide.
+            p_.drawText(line, Qt::AlignCenter,
+                        metrics.elidedText(QString::fromStdString(chart_.bottomTitle()),
+                                           Qt::ElideRight, line.width()));
             // Only half a margin is left under the axis, where the point labels also sit.
             body.setBottom(line.top() - margin_ / 2);
         }
@@ -138,7 +145,8 @@
         double textWidth = 0, shareWidth = metrics.horizontalAdvance("100.0%");
         for (int k = 1; k <= points; ++k)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(k)));
-        // The legend never takes more than 45% of the body's width, whatever its texts need.
+        // The legend never takes more than 45% of the body's width, whatever its texts need. Texts
+        // that do not fit beside their share are shortened when the rows are drawn.
         double legendWidth =
             std::min(body.width() * 0.45, box + margin_ + textWidth + margin_ * 2 + shareWidth);
         if (points > 0) {
@@ -157,9 +165,17 @@
                 p_.setPen(TextColor);
                 QRectF text(swatch.right() + margin_, y, legend.right() - swatch.right() - margin_,
                             rowHeight);
-                p_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, legendText(k));
-                p_.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                            QString::fromStdString(shares[k - 1]));
+                // The share is always drawn whole, and the text gets what is left of the row less
+                // one margin. For example, a row of 160 px with a share of 30 px and a margin of 6
+                // px leaves 124 px. Without a share the text may use the whole row.
+                const QString share = QString::fromStdString(shares[k - 1]);
+                double textSpace = text.width();
+                if (!share.isEmpty())
+                    textSpace -= metrics.horizontalAdvance(share) + margin_;
+                p_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                            metrics.elidedText(legendText(k), Qt::ElideRight,
+                                               std::max(0.0, textSpace)));
+                p_.drawText(text, Qt::AlignRight | Qt::AlignVCenter, share);
             }
             // The pie is then drawn only in the space to the left of the legend, with a double
             // margin between them.
